Starting a new stock note or invoice after a credit or debit note clears the number of the amended invoice, but leaves that invoice's date and its typed-by-hand mark in the view. Clear them together with the number, so the new document carries nothing of the earlier correction. The proforma command should keep the amended invoice as it does today.

ApplyNewDocumentValues copies the header of a new document into the view. For the amended invoice it assigns m_toInvoiceId from the values unless keepsToInvoiceId is set. The view holds two more members about that same invoice, m_toInvoiceDate and m_toInvoiceTypedByHand, and the assignment leaves both as they were. SaleNewDocumentValues has no field for either of them, so copying every value still misses them. The result is a half-cleared reference: no invoice number, but the date and the mark of an invoice that belonged to the previous document.

Suppose the view holds a credit note with m_toInvoiceId 1042, m_toInvoiceDate 3 March 2024 and m_toInvoiceTypedByHand true, and the operator starts a new invoice. The values carry toInvoiceId 0, so today the members end as 0, 3 March 2024 and true. With the fix they end as 0, a null QDateTime and false, which are the defaults the members are declared with. For a proforma, keepsToInvoiceId is set, and the members stay at 1042, 3 March 2024 and true both before and after the fix.

I clear the two members under the same condition as the number, because the three describe one invoice and should be kept or dropped together. Clearing them in BeginNewDocument would miss the conversion code, which also calls ApplyNewDocumentValues directly with the invoice values. Clearing them unconditionally would leave a proforma with a number but no date, which is the same inconsistency the other way round. The comment above the method mentions only m_toInvoiceId, so it has to describe all three members.

A conversion that fills in the amended invoice must already set m_toInvoiceId after this call, since the call overwrites it. The date and the mark are probably set at the same point, but that order still has to be checked. A test should set all three members, then run OnNewStockNoteSale and OnNewInvoiceSale and expect them cleared, and run OnNewProforma and expect them unchanged.

@@ -123,13 +123,21 @@
     UpdateTitle();
 }
 
-// Copies every value into the view. m_toInvoiceId stays as it was when keepsToInvoiceId is set.
+// Copies every value into the view. The amended invoice is held in three members that belong
+// together: m_toInvoiceId, m_toInvoiceDate and m_toInvoiceTypedByHand. All three stay as they
+// were when keepsToInvoiceId is set; otherwise the number comes from the values, and the date and
+// the typed-by-hand mark are cleared with it.
 // The bank account is cleared and its combo reselected only when resetsBankAccount is set;
 // otherwise the previous account stays.
 void CSellDlg::ApplyNewDocumentValues(const SaleNewDocumentValues& values) {
     m_stockNoteInvoiceId = values.stockNoteInvoiceId;
-    if (!values.keepsToInvoiceId)
+    if (!values.keepsToInvoiceId) {
         m_toInvoiceId = values.toInvoiceId;
+        // The values have no date or mark for the amended invoice; those of the document shown
+        // before must not pass to the new one.
+        m_toInvoiceDate = QDateTime();
+        m_toInvoiceTypedByHand = false;
+    }
     m_allSum = values.allSum;
     m_taxBase = values.taxBase;
     m_vatSum = values.vatSum;
